Scanning a script for silencing comments does more work than it needs to. Any line that merely contains a "z", as in "size" or "puzzle", loses the quick route and goes partly through the matcher. Once a line holds a comment, the rest of its excerpt is collected one byte at a time, and each such byte revisits every kept comment of that line, so a long line with many comments gets slower as it goes. Make these cases cheap, since every byte of every script passes through here. The comments found, their positions and their excerpts must stay exactly the same.

`zb_suppress_feed` sees every raw byte of a script, because the checker feeds it the file piece by piece from the reader's ring. It already has two quick routes. A piece that is one line ending in LF, with no "z" in it, only moves the position, and inside the loop the bytes up to the next "z" or LF are passed over in bulk. Everything else goes through `step` byte by byte, followed by a walk over the kept comments of the line.

The first weakness is the test for a "z". The marker is "zbcheck:", but both quick routes give up at a lone "z", which is a common letter in ordinary text. The whole-line route is then refused outright, and the loop stops at each "z" to hand it to `step`. The byte after it goes there too, because `s->index` is no longer 0.

The second weakness is `capturing`, together with the loop at the bottom. After a comment is kept, its excerpt goes on taking the bytes that follow until it holds 100 of them. During that time `capturing` answers true, so the bulk route is closed and every byte takes the slow one, even where the matcher has nothing to match.

The third follows from the second. The bottom loop starts at `s->count` and goes back over every item whose line is `s->line`, and for items that have finished capturing it only clears a flag that is already clear. With many comments on one line, each slow byte costs a visit to all of them, so the work grows roughly with the square of the number of comments.

For the first weakness I look at what follows the "z" before stopping. `marker_at` compares the bytes there with `k_marker` as far as the piece goes, and `next_stop` moves on past a "z" that cannot begin the marker. Moving on by one byte is enough and also safe: in "zzbcheck:" the first "z" fails on its second byte, and the search then finds the second one, which does begin the marker.

The piece boundary is the delicate case here. If a piece ends in "zb", `marker_at` runs out of bytes without a mismatch and answers true, so these two bytes still go through `step`, which carries `s->index` into the next piece as it does today. For the whole-line route I pass all `n` bytes rather than `n - 1`, so that a "z" right before the LF is seen to be followed by the LF and is rejected at once.

For the excerpts I keep the index `open` of the first comment of the line that still captures, equal to `s->count` when none does. It would be natural to carry it in `zb_suppressions`, but that struct belongs to the header, and a local variable is sufficient. `first_capturing` works it out once at the start of each feed, and afterwards the loop keeps it up to date. When `step` keeps a new comment while nothing is open, `open` equals the old count, which is exactly the new comment's index. Because it is an index and not a pointer, it also stays valid if the array of items moves when it grows.

With that, `capture` can hand a whole run of bytes to each open excerpt. It copies up to the room left below 100 bytes, and it closes the excerpt with `cut_after` only when the run is longer than that room. A run that fits exactly leaves the excerpt at 100 bytes and still open. The present loop does the same: it sets `cut_after` only when one more byte arrives after the hundredth. This relies on no excerpt starting out longer than 100 bytes, which `push_item` probably ensures but which is worth checking, as the room would otherwise wrap around.

Line ends need care. While an excerpt is open, a CR has to end it, whereas in plain skipping a CR is just another byte. So `next_stop` takes a further byte to stop at, which is CR when something is open and LF, a repeat of the stop it already has, when nothing is. An LF reached with an excerpt still open leaves the skipping loop and goes to the common code below, which clears the `capturing` flags from `open` on before the line number moves. An LF with nothing open is handled inside the skipping loop as before.

Take the line `print "lazy puzzle"` with its LF, 20 bytes in one piece and with nothing matched or open. Today `find_either` stops at the "z" of "lazy", at index 9, so the whole-line test fails, and the loop then breaks off at the "z" bytes to call `step`. With the new lines, each of the three "z" bytes is followed by something other than "b", `next_stop` returns 19, which is `n - 1`, and the piece only moves the line and the position.

Now take `zbcheck: ignore ZB003` at the start of a line, followed by 300 dots and an LF in the same piece. The comment is 21 bytes long, and the first dot ends it and becomes byte 22 of the excerpt. Today the next 78 dots are added one at a time, and the one after them sets `cut_after`. With the new lines the remaining 299 dots form one run, the room is 78, and a single copy fills the excerpt to 100 bytes. As 299 is more than 78, `cut_after` becomes 1 and the excerpt closes, so the result is the same.

The gain is larger on a line that repeats `zbcheck: ignore ZB003;` 200 times. Near its end, each byte given to `step` is followed today by a visit to nearly 200 items, almost all of them closed. With `open` the visit starts at the first excerpt still taking bytes, and only a few can be open at once, because each closes once it would pass 100 bytes.

I considered leaving the byte loop as it is and only stopping its walk at the first closed item. That would need a guarantee that excerpts close in the order in which their comments were kept, and I would rather not depend on that. `capture` therefore skips any closed item it meets after `open` and returns the lowest one that still goes on. It also leaves the per-byte route for the matcher itself alone, since a comment being matched is short.

A test should feed the same text whole, in single bytes and split at every position of the marker, and compare the items each way: line, column, `raw_at`, length, excerpt, `caret` and both cut flags. The texts should include "zzbcheck:", a "z" as the last byte before LF, a comment whose tail fills the excerpt to exactly 100 bytes and one whose tail is a byte longer, a CR inside an open excerpt, and several comments on one line whose excerpts overlap.

@@ -43,6 +43,29 @@
 bool alnum(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether p[0..n) reads as the marker as far as it goes: the marker begins
+// there, or may once the next piece is fed.
+bool marker_at(const unsigned char* p, size_t n)
+{
+    for (size_t i = 0; i < n && k_marker[i] != '\0'; ++i)
+        if (p[i] != static_cast<unsigned char>(k_marker[i]))
+            return false;
+    return true;
+}
+
+// The index of the first byte of p[0..n) that cannot be passed over: an LF,
+// the byte also, or a "z" that may begin the marker; n when there is none.
+size_t next_stop(const unsigned char* p, size_t n, unsigned char also)
+{
+    size_t i = 0;
+    for (;;) {
+        i += zbc::find_any(p + i, n - i, 'z', '\n', also);
+        if (i == n || p[i] != 'z' || marker_at(p + i, n - i))
+            return i;
+        ++i;
+    }
 }
 
 void push_item(zb_suppressions* s, zb_u64 end_column)
@@ -251,18 +274,43 @@
 
 namespace {
 
-// Whether a comment of the line being fed still takes the bytes that follow.
-bool capturing(const zb_suppressions* s)
-{
+// The index of the first comment of the line being fed that still takes the
+// bytes that follow, s->count when none does.
+size_t first_capturing(const zb_suppressions* s)
+{
+    size_t open = s->count;
     for (size_t k = s->count; k > 0 && s->items[k - 1].line == s->line; --k)
         if (s->items[k - 1].capturing)
-            return true;
-    return false;
+            open = k - 1;
+    return open;
+}
+
+// Adds bytes, none of them a line end, to the excerpts that still take them,
+// the first of which is open's; returns the new first one, s->count when
+// all are full.
+size_t capture(zb_suppressions* s, size_t open, const unsigned char* bytes, size_t n)
+{
+    size_t still = s->count;
+    for (size_t k = s->count; k > open; --k) {
+        zb_suppression* it = &s->items[k - 1];
+        if (!it->capturing)
+            continue;
+        size_t room = 100 - it->excerpt_length;
+        size_t take = n < room ? n : room;
+        zbc::copy_bytes(it->excerpt + it->excerpt_length, bytes, take);
+        it->excerpt_length += take;
+        if (n > room) {
+            it->cut_after = 1;
+            it->capturing = 0;
+        } else {
+            still = k - 1;
+        }
+    }
+    return still;
 }
 
 // Bytes that neither begin a comment nor end a line, fed while no comment is
-// being matched or captured: only the position and the line's last bytes
-// move.
+// being matched: the position and the line's last bytes move.
 void pass_over(zb_suppressions* s, const unsigned char* bytes, size_t n)
 {
     size_t from = n > sizeof s->before ? n - sizeof s->before : 0;
@@ -282,10 +330,12 @@
 
 void zb_suppress_feed(zb_suppressions* s, const unsigned char* bytes, size_t n)
 {
-    // The usual piece, one line to its LF without a "z" while nothing is
-    // matched or captured, only moves the position.
+    // The first comment whose excerpt is open, s->count when none is.
+    size_t open = first_capturing(s);
+    // The usual piece, one line to its LF without the marker while nothing
+    // is matched or captured, only moves the position.
     if (n > 0 && bytes[n - 1] == '\n' && s->state == AT_SEARCH && s->index == 0 &&
-        zbc::find_either(bytes, n - 1, 'z', '\n') == n - 1 && !capturing(s)) {
+        open == s->count && next_stop(bytes, n, '\n') == n - 1) {
         ++s->line;
         s->column = 1;
         s->before_length = 0;
@@ -294,11 +344,15 @@
     }
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = bytes[i];
-        if (s->state == AT_SEARCH && s->index == 0 && !capturing(s)) {
-            // Nothing to match before the next "z": the bytes up to it only
-            // move the position, line by line.
+        if (s->state == AT_SEARCH && s->index == 0) {
+            // Nothing to match before the next marker: the bytes up to it
+            // only move the position, line by line, and fill the open
+            // excerpts, which a CR ends too.
             for (;;) {
-                size_t end = i + zbc::find_either(bytes + i, n - i, 'z', '\n');
+                bool taking = open < s->count;
+                size_t end = i + next_stop(bytes + i, n - i, taking ? '\r' : '\n');
+                if (taking)
+                    open = capture(s, open, bytes + i, end - i);
                 if (end < n && bytes[end] == '\n') {
                     // The line ends here: its last bytes are not needed.
                     s->column += end - i;
@@ -309,7 +363,7 @@
                 i = end;
                 if (i == n)
                     return;
-                if (bytes[i] != '\n')
+                if (bytes[i] != '\n' || open < s->count)
                     break;
                 ++s->line;
                 s->column = 1;
@@ -321,24 +375,16 @@
             c = bytes[i];
         }
         if (c == '\n' || c == '\r') {
-            // A line end ends a comment; a CR (of CR LF) is no blank.
+            // A line end ends a comment; a CR (of CR LF) is no blank. It
+            // ends the open excerpts too.
             finish(s);
+            for (; open < s->count; ++open)
+                s->items[open].capturing = 0;
         } else {
             step(s, c);
-        }
-        // The excerpts of this line's comments take the bytes that follow.
-        for (size_t k = s->count; k > 0 && s->items[k - 1].line == s->line; --k) {
-            zb_suppression* it = &s->items[k - 1];
-            if (!it->capturing || c == '\n' || c == '\r') {
-                it->capturing = 0;
-                continue;
-            }
-            if (it->excerpt_length < 100)
-                it->excerpt[it->excerpt_length++] = c;
-            else {
-                it->cut_after = 1;
-                it->capturing = 0;
-            }
+            // A comment just kept takes this byte as well.
+            if (open < s->count)
+                open = capture(s, open, &c, 1);
         }
         if (c == '\n') {
             ++s->line;
